Settings files saved by a Windows text editor may start with a UTF-8 byte order mark and usually end their lines in CRLF. Today the mark hides a section header on the first line, so its settings fall back to defaults and a write appends a second copy of the section. Lines we write into a CRLF file end in a bare LF. Such files should read normally and keep their mark and prevailing line ending when written, including after an unterminated last line. Where a duplicate section already exists, the first one counts. Plain LF files must stay as they are.

I start from what ReadLines puts into memory. It splits the text with std::getline and pushes each line as it comes, so only the '\n' is removed. Two things from a Windows editor survive in the vector: a '\r' at the end of each CRLF line, and the three bytes EF BB BF in front of the first line when the editor saves a UTF-8 byte order mark. Nothing in ReadLines looks at either of them.

The mark is the more harmful of the two. If the first line is a header, lines[0] begins with the byte 0xEF and not with '['. FindSection depends on recognising headers, and it probably does that by the first character, so the section is not found. GetPrivateProfileString then has no range and no line, and it returns the default although the key is plainly in the file.

A write makes this worse. WritePrivateProfileString takes the same missing range as a new section, so it pushes a second header and the entry at the end of the file. The program knows keys such as LeftWidth in the View section, so a user who opens the layout file in an editor that adds a mark would end up with two View sections.

Here is that case with values. Take a file of the mark, "[View]\r\n" and "LeftWidth=240\r\n". At present a read of LeftWidth gives the caller's default, and a write of 320 leaves the original two lines, then "\n", "[View]\n" and "LeftWidth=320\n". With the mark set aside on reading, the read gives 240, and the write turns the file into the mark, "[View]\r\n" and "LeftWidth=320\r\n".

The line ending is a quieter problem. The entry is built as key, '=' and value, and ReplaceFile adds a '\n' to each line. Old CRLF lines go back correctly because their '\r' is still in the string, but a new entry, a new header and the blank separator have none. After one write the file has mixed endings. Our own reader probably does not mind, because Trim appears to drop '\r', but some Windows editors show such a file badly and other tools may complain.

So the two facts about the format have to travel from the read to the write. I replace the bare vector with a small struct, ProfileText, which holds the lines, whether the file had a mark, and whether new lines should end in CRLF. ReadLines fills it, and ReplaceFile and WritePrivateProfileString use it. FindSection and FindKey can keep taking the vector of lines, because a local reference to file.lines gives them exactly what they take now.

I consider stripping every '\r' on reading and adding the chosen ending back to all lines on writing. That is simpler, but it would rewrite lines that the caller never asked to touch whenever a file has mixed endings. The contract of a write is that every other line stays as it was. Keeping the '\r' inside the stored line preserves that, and only lines that we create and an unterminated last line need to receive one. A small helper, MakeLine, does this for the entry, the header and the separator alike.

I also consider teaching only the header search to skip the mark. That would fix reading, but the mark would remain part of lines[0], and every later piece of code that looks at the first line would have to know about it. Removing it once in ReadLines and putting it back once in ReplaceFile keeps the knowledge in two places. A file without a mark does not gain one, since the flag is false for it and for a missing file.

To choose the ending I count the line breaks and do not trust the first line alone. CRLF is chosen when at least half of the breaks are "\r\n". A tie goes to CRLF deliberately: the files we create from nothing contain only '\n', so any '\r' must come from an editor, whereas a bare '\n' may well be an entry that we wrote. For example, "[View]\r\nLeftWidth=300\n" has one break of each kind, and replacing LeftWidth there now also repairs its ending.

With no line breaks at all, both counts are zero, so the comparison needs an explicit check that at least one CRLF exists. Otherwise an empty file would be treated as CRLF. With that check, a new file and a file of plain LF lines both get crlf set to false, MakeLine returns its text unchanged, and the bytes that ReplaceFile writes are the same as now.

The last line needs care when it has no terminator. Take "[View]\r\nLeftWidth=240" and a write of LastFolder as "/srv". At present the result is "[View]\r\n", "LeftWidth=240\n" and "LastFolder=/srv\n", because ReplaceFile completes the old last line with '\n' only. ReadLines can add the missing '\r' to the text before splitting it, so all three lines come out with CRLF. If the text already ends in '\r' or '\n', nothing is added. Calling text.back() is safe there, since crlf is true only when a break exists.

A file that already has a duplicate section because of the mark behaves differently afterwards. In the first example after the present write, a read of LeftWidth now finds the appended 320, while the new code finds the first View section and gives 240. That is the visible cost. I accept it, because the first section is the one the user sees and edits, and merging sections during a read would be a surprising thing for this code to do. The next write of the key corrects the first section.

The failure paths need to stay put. ReadLines resets the whole struct at the start, so a failed read leaves no lines and both flags false, and GetPrivateProfileString still falls through to the default. WritePrivateProfileString still returns false before it builds anything. The size check comes before the mark is removed, so the cap applies to the same bytes as now. The public signatures do not change, so the callers that store widths and the last folder need no adjustment.

Tests should compare whole file bytes, since reading a value back would not reveal a wrong ending. I would pin a marked file whose first line is a header, both read and rewritten, and a CRLF file that gets a replaced key, an inserted key and a new section with its separator. The unterminated last line and the tie deserve a case each. Finally, a plain LF file and a newly created file should be checked to contain neither a mark nor any '\r'.

@@ -84,11 +84,40 @@
     return Trim(line.substr(0, equals));
 }
 
-// The file's lines; a missing file has none. False when the file exists but cannot be read,
-// so that a write never replaces a file it could not read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines)
-{
-    lines.clear();
+// The UTF-8 byte order mark, which a Windows text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file in memory, with what a write needs to keep the file's own format.
+struct ProfileText {
+    // Whether the file begins with kUtf8Mark; the mark itself is not part of lines[0].
+    bool hasMark = false;
+    // Whether a line that a write creates ends in "\r\n" rather than in '\n' alone.
+    bool crlf = false;
+    // The lines without their '\n'. The '\r' of a CRLF line stays in the line, so an untouched
+    // line is written back with the ending it had.
+    std::vector<std::string> lines;
+};
+
+// Whether at least half of the text's line breaks are "\r\n"; false for a text without any.
+bool PrefersCrlf(std::string_view text)
+{
+    size_t breaks = 0;
+    size_t crlfBreaks = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlfBreaks;
+    }
+    // A tie counts as CRLF: files created here have only '\n', so a '\r' comes from an editor,
+    // while a bare '\n' may be an entry of ours.
+    return crlfBreaks > 0 && crlfBreaks * 2 >= breaks;
+}
+
+// The file's lines and format; a missing file has no lines. False when the file exists but cannot
+// be read, so that a write never replaces a file it could not read.
+bool ReadLines(const std::string& path, ProfileText& file)
+{
+    file = ProfileText{};
     // A non-empty reason from SpecialFileReason is printed and the read fails.
     const std::string special = SpecialFileReason(path);
     if (!special.empty()) {
@@ -102,10 +131,19 @@
         return access(path.c_str(), F_OK) != 0;
     if (text.size() > kMaxProfileBytes)
         return false;  // not a settings file of ours: never rewritten from a part of it
+    // Left in place, the mark would hide a section header on the first line.
+    file.hasMark = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (file.hasMark)
+        text.erase(0, kUtf8Mark.size());
+    file.crlf = PrefersCrlf(text);
+    // ReplaceFile ends every line with '\n', so an unterminated last line needs its '\r' here.
+    // The text is not empty, because crlf is set only when it has a line break.
+    if (file.crlf && text.back() != '\n' && text.back() != '\r')
+        text += '\r';
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line);
+        file.lines.push_back(line);
     return true;
 }
 
@@ -159,8 +197,18 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Writes the lines to a temporary file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines)
+// A new element for file.lines: text plus the '\r' that a CRLF file keeps in its lines.
+// ReplaceFile adds the '\n'.
+std::string MakeLine(const ProfileText& file, std::string text)
+{
+    if (file.crlf)
+        text += '\r';
+    return text;
+}
+
+// Writes the mark, if the file had one, and the lines to a temporary file beside path and
+// renames it over path.
+bool ReplaceFile(const std::string& path, const ProfileText& file)
 {
     // Beside path so that the rename stays within one file system; mkstemp replaces the X's with a
     // unique suffix.
@@ -171,7 +219,9 @@
     // Sets the same 0644 mode on the file every time it is replaced.
     fchmod(fd, 0644);
     std::string text;
-    for (const std::string& line : lines)
+    if (file.hasMark)
+        text = kUtf8Mark;
+    for (const std::string& line : file.lines)
         text += line + '\n';
     bool written = true;
     // write may take fewer bytes than asked, so the loop continues from done; a return of zero or
@@ -199,9 +249,10 @@
                                     const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_profileMutex);
-    std::vector<std::string> lines;
+    ProfileText file;
     // A read failure is ignored here: lines stay empty and the default comes back.
-    ReadLines(path, lines);
+    ReadLines(path, file);
+    const std::vector<std::string>& lines = file.lines;
     std::optional<SectionRange> range = FindSection(lines, section);
     std::optional<size_t> line = range ? FindKey(lines, *range, key) : std::nullopt;
     if (!line)
@@ -245,18 +296,20 @@
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
         return false;
     std::lock_guard<std::mutex> lock(g_profileMutex);
-    std::vector<std::string> lines;
+    ProfileText file;
     // A file that exists but could not be read is left untouched.
-    if (!ReadLines(path, lines))
-        return false;
-    std::string entry = std::string(key) + "=" + std::string(value);
+    if (!ReadLines(path, file))
+        return false;
+    std::vector<std::string>& lines = file.lines;
+    // Every line created below goes through MakeLine, so it ends like the rest of the file.
+    std::string entry = MakeLine(file, std::string(key) + "=" + std::string(value));
     std::optional<SectionRange> range = FindSection(lines, section);
     if (!range) {
         // A blank line separates a new section from earlier content unless the file is empty or
         // already ends blank.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+            lines.push_back(MakeLine(file, ""));
+        lines.push_back(MakeLine(file, "[" + std::string(section) + "]"));
         lines.push_back(entry);
     } else if (std::optional<size_t> line = FindKey(lines, *range, key)) {
         lines[*line] = entry;
@@ -269,7 +322,7 @@
             --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
-    return ReplaceFile(path, lines);
+    return ReplaceFile(path, file);
 }
 
 bool IsStorableProfileValue(std::string_view value)
